While a match is on, the Pong window shows two bare scores and two buttons. It doesn't say that a match goes to eleven, and it doesn't warn what the buttons cost. "Neues Spiel" drops the current score without a word, a player who has already won can't tell whether another match puts that win at risk, and "Ende" quits the whole program. Resting the pointer on a side's name or score should tell how that side stands, and resting it on either button should tell what pressing it means. The information must stay current during play.

After each tick, `melden` writes the two scores into `Text1` and `Text2` through `zeigePunkte`, which puts a blank and the number into the field. Apart from the score that the picture shows after a point and the picture at the end of a match, that is all the window says about the standing. The rules describe a match to eleven, but a player who sees 10 on the left and 7 on the right has to know already that the next point for the left side ends the match.

The buttons are just as silent. `Command1` runs `neuess` as soon as it is clicked, and the rules allow a new match to start at any moment, so a half-played score is simply gone. `Command2` calls `Queue::endProgram`, and the comment above it says that this ends the whole program and not only this window. The person who wrote that comment thought the difference worth noting, yet the player never learns of it.

There is a third gap around `gesiegt`. Once the player has won a match, `melden` sets `z_.Übergabe` to true, and the rules say that the next match takes nothing back. A player who has just won may well hesitate to press "Neues Spiel", because it looks as if a lost second match could spoil the result. The window should say that it can't.

Tool tips suit this well. Every `Control` already has `toolTip` and `setToolTip`, so the labels, the fields and the buttons can all carry one without any new member in the window class. Captions or extra labels would be the other route, but the strip below the field is narrow, and permanent text there would change the look of the window for everybody. Colouring the score at match point would also change the picture, and it would still not explain what the colour means.

For the standing I want one function that takes a name, the side's own points and the other side's points, and returns a sentence. At eleven or more points it says that the side has won, and if the other side has eleven it says that the side has lost. Otherwise it gives the points still missing and then the lead, the deficit or a tie. I test with `>=` and not `==`, so that the subtraction can never yield zero or a negative number of missing points. The limit gets a named constant in this file, because the rules state eleven in their description but offer no constant for it.

The name comes from the label's own text, so it isn't spelled out a second time. This makes the order in the constructor matter a little more: the labels must have their texts before `neuess` runs, since `neuess` reaches `melden`. `neuess` is already the last statement there. The comment above the constructor explains why it comes last, and this new reason belongs in it.

The tip of "Neues Spiel" is put together from parts, because two facts are independent of each other. A score is lost only if somebody has scored and nobody has reached eleven, while an earlier win is kept whenever `gesiegt` is set. During a second match after a win both hold, and the tip then has to say both. At 0:0 without a win it only says that the match starts from the beginning. The tip of "Ende" never changes, so it is set once in the constructor, next to the handler it describes.

The remaining tips depend on the match, so `melden` is the right place for them. It runs after each tick, each new match and each forced decision, so the tips can't lag behind the scores in the fields. It also runs very often, however, since the fast timers fire about every 16 milliseconds. `zeigePunkte` deals with that by comparing before it sets, and I do the same for the tips: `setToolTip` is called only when the text differs. Building a few short strings per tick costs nothing that matters here.

Take a score of 10 on the left and 7 on the right, with no win so far. Today the fields show " 10" and " 7", and resting the pointer on them tells nothing. Afterwards the fields show the same, the left name and score say "braucht noch 1 Punkt zum Sieg, liegt 3 Punkte vorn." after the name, and the right ones say "braucht noch 4 Punkte zum Sieg, liegt 3 Punkte hinten." The button for a new match says "Beginnt von vorn. Der Stand 10:7 geht verloren." The singular in "1 Punkt" needs its own small helper, because the word occurs for both the missing points and the lead.

Now take a match that the player has won by 11 to 4. The left side's tip says "hat verloren." and the right side's says "hat gewonnen." Nothing is left to lose, so the button's tip leaves out the score and reads "Beginnt von vorn. Der errungene Sieg bleibt." If the player then starts again and the score reaches 2:0, the tip names that score as lost and still promises that the win stays.

The texts are German like the captions, and I keep them to plain ASCII. The program's texts are in code page 1252, so an umlaut in a string literal would depend on how the source is compiled. Wordings without umlauts avoid the question. I also keep the sentences short, since a tip probably stands on a single line and the window is 640 pixels wide.

Tests should pin down the `toolTip` values and not pixels. Useful cases are a fresh match at 0:0, a lead of exactly one point, a side at ten points, both outcomes of `Entscheiden`, and a new match after a win, where the kept win has to remain in the tip. The scores, the title, the timers and `Übergabe` are handled by statements that I leave alone. One thing still has to be checked by hand: whether a tip that is already on the screen is redrawn when its text changes. `setToolTip` probably takes care of that.

@@ -4,7 +4,8 @@
  * picture the state before, the tick and the state after; timers 4 and 5 only step the end picture
  * for the left or the right winner. After every tick, new match or forced decision, melden
  * switches the timers as the rules' takte say and shows title and scores, so the rules alone
- * decide which phase runs.
+ * decide which phase runs. It also renews the tool tips that tell how each side stands and what a
+ * new match would cost.
  */
 #include "games/pong/pong.h"
 
@@ -17,6 +18,55 @@
 
 constexpr Size fensterfläche{640, 480};
 constexpr Milliseconds soSchnellEsGeht = 1;
+constexpr std::int32_t siegPunkte = 11;  // with so many points a side has won the match
+
+// The tips do without umlauts: texts of the game are in code page 1252, which this file is not.
+
+Text punktZahl(std::int32_t anzahl) {
+    return std::to_string(anzahl) + (anzahl == 1 ? " Punkt" : " Punkte");
+}
+
+// How a side stands in the match: what it still needs, and how far it is ahead or behind.
+Text standTipp(const Text& name, std::int32_t eigene, std::int32_t andere) {
+    if (eigene >= siegPunkte) return name + " hat gewonnen.";
+    if (andere >= siegPunkte) return name + " hat verloren.";
+    Text tipp = name + " braucht noch " + punktZahl(siegPunkte - eigene) + " zum Sieg, ";
+    if (eigene > andere) {
+        tipp += "liegt " + punktZahl(eigene - andere) + " vorn.";
+    } else if (eigene < andere) {
+        tipp += "liegt " + punktZahl(andere - eigene) + " hinten.";
+    } else {
+        tipp += "es steht unentschieden.";
+    }
+    return tipp;
+}
+
+// What a new match would cost now. A score is lost only while the match is undecided; a match that
+// the player has won before counts whatever comes after it.
+Text neuTipp(const Pongspiel& spiel) {
+    const std::int32_t gegner = spiel.punkteGegner;
+    const std::int32_t spieler = spiel.punkteSpieler;
+    const bool gepunktet = gegner > 0 || spieler > 0;
+    const bool offen = gegner < siegPunkte && spieler < siegPunkte;
+    Text tipp = "Beginnt von vorn.";
+    if (gepunktet && offen) {
+        tipp += " Der Stand " + std::to_string(gegner) + ":" + std::to_string(spieler) + " geht verloren.";
+    }
+    if (spiel.gesiegt) tipp += " Der errungene Sieg bleibt.";
+    return tipp;
+}
+
+// Called after every tick, so it leaves a tip alone that is right already.
+void zeigeTipp(Control& control, const Text& tipp) {
+    if (control.toolTip() != tipp) control.setToolTip(tipp);
+}
+
+// The name of a side and its score give the same tip.
+void zeigeStand(Label& schild, Field& feld, std::int32_t eigene, std::int32_t andere) {
+    const Text tipp = standTipp(schild.text(), eigene, andere);
+    zeigeTipp(schild, tipp);
+    zeigeTipp(feld, tipp);
+}
 
 void zeigePunkte(Field& feld, std::int32_t punkte) {
     if (const Text text = " " + std::to_string(punkte); feld.text() != text) feld.setText(text);
@@ -26,7 +76,8 @@
 
 // All six timers are switched on or off by melden, which first runs through neuess at the end of
 // the constructor; neuess comes last since it draws through bild_ and sets the timers, which must
-// exist by then.
+// exist by then. The labels must have their texts by then as well, since the tool tips take the
+// names of the two sides from them.
 Pong::Pong(Platform& platform, Zustand& zustand, Medien& medien, Pongbilder bilder)
     : Window(platform, "Pong", "", fensterfläche, Frame::fixed),
       z_(zustand),
@@ -61,6 +112,7 @@
     Command1.onClick = [this] { neuess(); };
     // Ends the whole program, not only this window.
     Command2.onClick = [] { Queue::endProgram(); };
+    Command2.setToolTip("Beendet das ganze Programm, nicht nur Pong.");
     neuess();
 }
 
@@ -108,6 +160,9 @@
     if (title() != spiel_.titel) setTitle(spiel_.titel);
     zeigePunkte(Text1, spiel_.punkteGegner);
     zeigePunkte(Text2, spiel_.punkteSpieler);
+    zeigeStand(Label1, Text1, spiel_.punkteGegner, spiel_.punkteSpieler);
+    zeigeStand(Label2, Text2, spiel_.punkteSpieler, spiel_.punkteGegner);
+    zeigeTipp(Command1, neuTipp(spiel_));
     if (spiel_.gesiegt) z_.Übergabe = true;
 }
 
